The tests for schema-1 project documents barely exercise reading from JSON text. Only a zero sample rate is tried as a malformed field, wrong headers are tested on a struct filled in by hand, and the upgrade comparison skips the project name, so a regenerated golden file could hide its loss. Decoding a schema-2 document by its schema number is also missing from the golden round trip. Please cover these paths: schema-1 field values, repeated keys, refused fields and wrong headers read from text, the carried-over name, and decoding under schema 2. Existing checks must stay as strict as they are.

Old project files reach the engine as JSON text, so the path that matters for schema 1 runs from text through `read_legacy_document` to the upgrade. The tests lean on golden files for the good case and touch the failing cases only lightly. The one malformed field they try from text is a `sampleRate` of 0, in a JSON literal written inside a test that is otherwise about headers.

The header checks show the gap most clearly. The loop assigns `wrong.product` and `wrong.schema_version` on a `LegacyDocument` and calls `upgrade_legacy_document` directly. A text that contains `"product":"Melvane"` goes through the reader first, and no check in that loop establishes that the decoder still ends in the version-one header error. I want the same three headers tried both as a struct and as text.

The second weakness is in the golden upgrade loop. Its stated purpose is that carried-over fields are compared with their source, so that a rewritten golden cannot hide a lost one. It compares the id, the assets, the tracks and the revision, but not the name. If the upgrade dropped the name, someone regenerating the golden files would store the loss, and the remaining comparisons would still pass.

The third gap concerns schema 2. The golden round trip reads the stored text with `read_document`, which calls `read_project_document` directly. The dispatching function `decode_project_document` is documented to read schema 2 as it is, so the same stored text decoded under the number 2 should equal the document already read back. That is a cheap addition at the end of the round trip, where both the text and `back` are at hand.

I add a small helper, `decode_document`, beside `read_document`. It parses a text and decodes it under a given schema number, wrapping a syntax error as `SessionError::Json` in the same way. Giving `read_document` a schema parameter would be shorter, but it would send the existing envelope tests through the dispatcher and blur which function they check. Two helpers keep the direct reader and the dispatcher apart.

For schema 1 I need a readable text to start from, so `legacy_text` holds one with revision 7, the name "Evening take", a rate of 44100 and empty asset and track lists. It takes an edit function, as the schema-2 cases do with their own text, and the existing `replace` helper makes each edit. Its default edit does nothing, so a test can also ask for the plain text. The zero-rate check uses it too, which removes the separate JSON literal.

The plain text gets its own test. It checks the fields that `read_legacy_document` returns against the literal values, including the id, which is written back through the JSON writer as a lower-case hyphenated string. It then decodes the text under schema 1 and checks the revision, id, rate, empty lists and name of the result. Finally it writes that document and decodes it under schema 2, because an upgraded project is of little use if its saved form does not read back equal.

For the name I search the written text for the quoted string instead of reaching for a member of `Project`. The header promises that the name is carried over, and the written document has to contain it. In the golden loop I obtain the quoted form by passing `legacy.name` through the JSON writer, so any escaping matches. This is weaker than a direct comparison if another field happens to hold the same string, but the "Evening take" document has no assets or tracks that could supply it.

Repeated keys deserve a sharper case than two good values. With `"sampleRate":0,"sampleRate":48000`, the value-tree parse hides the first occurrence, so the 0 must never reach the nonzero check and the upgraded project has a rate of 48000. With `"revision":7,"revision":8` the result is 8. Both go into one text. If the reader ever looked at the earlier rate, the decode would fail instead of succeeding with a wrong number.

The refusal table changes one thing per case: a key outside the record, a schema-2 key, a negative or fractional revision, a rate beyond 32 bits or given as a string, a numeric name, an object for the assets and null for the tracks. For example, `"revision":-1` should give "invalid value: integer `-1`, expected u64", because the field is a 64-bit unsigned integer like the revision of the envelope.

Some of these messages end in the field's own wording for what it expects, and for several fields I can only infer that wording. The table therefore compares the start of the message, up to and including the offending value, and gives the complete text where the u64 wording is known. The zero rate is different: it already has an exact comparison with "invalid value: integer `0`, expected a nonzero u32". I keep it outside the table so that it stays exact.

Each refused text is tried on `read_legacy_document` and then on `decode_project_document` with the number 1. Both must fail with the JSON alternative, and the two messages must be equal. That pins that the dispatcher passes the reader's error on and does not turn it into an invalid-project error. The distinction matters because a bad header, which is well-formed as a record, must be reported as invalid instead.

The two kinds of failure are easiest to compare on concrete inputs. For the text with product "Melvane" and schema 1, the fields read cleanly and the upgrade refuses them, so the message is "invalid project: invalid version-one header". For the unchanged schema-1 text decoded under the number 2, the `id` key is outside the envelope's table, so the failure is a JSON error. I place that case beside the existing opposite one, a schema-2 tree read as legacy.

Apart from the opening comment, which should mention reading schema 1 from text, nothing else has to move. The golden files keep their contents, and an updating run still skips the comparisons in those two tests as before. What remains to be confirmed is that an upgraded project without assets or tracks reads back under schema 2. The header's description of the upgrade as a schema-2 document, with settings as a new project has them, makes that a fair expectation.

@@ -1,5 +1,6 @@
-// The document envelope against its golden file, its refusals, and the
-// schema-1 upgrade against pairs of golden files.
+// The document envelope against its golden file, its refusals, the schema-1
+// upgrade against pairs of golden files, and schema-1 texts: what they read as
+// and what is refused in them.
 // MELVANE_UPDATE_GOLDEN=1 rewrites document.json and every *.upgraded.json.
 
 #include "build_paths.hpp"
@@ -47,6 +48,14 @@
     auto tree = json::parse_value_tree(text);
     if (!tree) return std::unexpected(SessionError{SessionError::Json{std::move(tree.error())}});
     return read_project_document(tree->root());
+}
+
+// The same wrapping, but the text goes through the decoder that `schema` selects, whatever number
+// the text itself holds.
+std::expected<Document, SessionError> decode_document(std::uint32_t schema, std::string_view text) {
+    auto tree = json::parse_value_tree(text);
+    if (!tree) return std::unexpected(SessionError{SessionError::Json{std::move(tree.error())}});
+    return decode_project_document(schema, tree->root());
 }
 
 // Schema 2, one asset, a track with one clip, one analysis, no recovery.
@@ -86,6 +95,11 @@
     // writing the read document adds and reorders nothing.
     EXPECT_EQ(*back, saved_document());
     EXPECT_EQ(pretty(*back).value(), stored);
+
+    // Schema 2 is read as it is, so selecting it by number gives the same document.
+    const auto decoded = decode_document(2, stored);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(*decoded, *back);
 }
 
 // A null recovery and a recovery whose base is null mean different things: the first reads back as
@@ -202,6 +216,105 @@
     EXPECT_EQ(written.error().message(), "path contains invalid UTF-8 characters");
 }
 
+// A schema-1 text that reads well, without assets or tracks, with `edit` applied to it.
+std::string legacy_text(const std::function<void(std::string&)>& edit = [](std::string&) {}) {
+    std::string text =
+        R"({"product":"melvane","schemaVersion":1,"revision":7,"id":"3a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",)"
+        R"("name":"Evening take","sampleRate":44100,"assets":[],"tracks":[]})";
+    edit(text);
+    return text;
+}
+
+TEST(LegacyDocumentTest, ATextKeepsItsValuesThroughReadingAndUpgrading) {
+    const std::string text = legacy_text();
+    const auto tree = json::parse_value_tree(text);
+    ASSERT_TRUE(tree.has_value()) << tree.error().message();
+    const auto legacy = read_legacy_document(tree->root());
+    ASSERT_TRUE(legacy.has_value()) << legacy.error().message();
+    EXPECT_EQ(legacy->product, "melvane");
+    EXPECT_EQ(legacy->schema_version, 1u);
+    EXPECT_EQ(legacy->revision, 7u);
+    const auto id_text = json::write_string(json::Style::Compact, [&](json::Writer& w) { w.value(legacy->id); });
+    EXPECT_EQ(id_text.value(), "\"3a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d\"");
+    EXPECT_EQ(legacy->name, "Evening take");
+    EXPECT_EQ(legacy->sample_rate, 44100u);
+    EXPECT_TRUE(legacy->assets.empty());
+    EXPECT_TRUE(legacy->tracks.empty());
+
+    const auto document = decode_document(1, text);
+    ASSERT_TRUE(document.has_value()) << document.error().message();
+    EXPECT_EQ(document->schema_version, 2u);
+    EXPECT_EQ(document->revision, 7u);
+    EXPECT_EQ(document->project.id, legacy->id);
+    EXPECT_EQ(document->project.render_settings.sample_rate, 44100u);
+    EXPECT_TRUE(document->project.assets.empty());
+    EXPECT_TRUE(document->project.tracks.empty());
+
+    // The upgraded document is an ordinary schema-2 one: it writes, and reads back equal.
+    const auto written = pretty(*document);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    EXPECT_NE(written->find("\"Evening take\""), std::string::npos) << *written;
+    const auto back = decode_document(2, *written);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, *document);
+}
+
+// The first rate is 0, which the reader refuses when it sees it; the text reads well only because
+// the later rate hides it.
+TEST(LegacyDocumentTest, ARepeatedKeyKeepsItsLastValue) {
+    const auto document = decode_document(1, legacy_text([](std::string& t) {
+        replace(t, "\"revision\":7", "\"revision\":7,\"revision\":8");
+        replace(t, "\"sampleRate\":44100", "\"sampleRate\":0,\"sampleRate\":48000");
+    }));
+    ASSERT_TRUE(document.has_value()) << document.error().message();
+    EXPECT_EQ(document->revision, 8u);
+    EXPECT_EQ(document->project.render_settings.sample_rate, 48000u);
+}
+
+TEST(LegacyDocumentTest, RefusesFieldsOutsideTheirTable) {
+    struct Case {
+        const char* name;
+        std::function<void(std::string&)> edit;
+        std::string message_start;
+    };
+    // One change each. The start of the message names the offending key or value; what may follow
+    // it is the field's own wording of what it expects.
+    const Case cases[] = {
+        {"extra key", [](std::string& t) { replace(t, "{\"product\"", "{\"comment\":1,\"product\""); },
+         "unknown field `comment`, expected one of `"},
+        {"key of schema 2", [](std::string& t) { replace(t, "{\"product\"", "{\"recovery\":null,\"product\""); },
+         "unknown field `recovery`, expected one of `"},
+        {"negative revision", [](std::string& t) { replace(t, "\"revision\":7", "\"revision\":-1"); },
+         "invalid value: integer `-1`, expected u64"},
+        {"revision as a float", [](std::string& t) { replace(t, "\"revision\":7", "\"revision\":7.5"); },
+         "invalid type: floating point `7.5`, expected u64"},
+        {"rate beyond 32 bits", [](std::string& t) { replace(t, ":44100", ":4294967296"); },
+         "invalid value: integer `4294967296`, expected "},
+        {"rate as a string", [](std::string& t) { replace(t, ":44100", ":\"44100\""); },
+         "invalid type: string \"44100\", expected "},
+        {"name as a number", [](std::string& t) { replace(t, "\"Evening take\"", "12"); },
+         "invalid type: integer `12`, expected "},
+        {"assets as an object", [](std::string& t) { replace(t, "\"assets\":[]", "\"assets\":{}"); },
+         "invalid type: map, expected "},
+        {"tracks as null", [](std::string& t) { replace(t, "\"tracks\":[]", "\"tracks\":null"); },
+         "invalid type: null, expected "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tree = json::parse_value_tree(legacy_text(c.edit));
+        ASSERT_TRUE(tree.has_value()) << tree.error().message();
+        const auto read = read_legacy_document(tree->root());
+        ASSERT_FALSE(read.has_value());
+        ASSERT_TRUE(std::holds_alternative<SessionError::Json>(read.error().value)) << read.error().message();
+        EXPECT_TRUE(read.error().message().starts_with(c.message_start)) << read.error().message();
+        // The decoder passes the reader's error on as it is.
+        const auto decoded = decode_project_document(1, tree->root());
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_TRUE(std::holds_alternative<SessionError::Json>(decoded.error().value));
+        EXPECT_EQ(decoded.error().message(), read.error().message());
+    }
+}
+
 TEST(LegacyDocumentTest, UpgradesToTheGoldenSchemaTwoDocuments) {
     for (const char* name : {"bare", "two-takes"}) {
         SCOPED_TRACE(name);
@@ -234,6 +347,11 @@
         EXPECT_TRUE(document->analyses.empty());
         EXPECT_FALSE(document->recovery.has_value());
         EXPECT_EQ(document->project.id, legacy.id);
+        // The name is looked for in the written text, quoted and escaped by the same writer.
+        const auto name_text =
+            json::write_string(json::Style::Compact, [&](json::Writer& w) { w.value(legacy.name); });
+        ASSERT_TRUE(name_text.has_value());
+        EXPECT_NE(written->find(*name_text), std::string::npos) << *name_text;
         EXPECT_EQ(document->project.assets, legacy.assets);
         EXPECT_EQ(document->project.tracks, legacy.tracks);
         // Settings as a new project of that rate starts with.
@@ -280,6 +398,14 @@
         const auto upgraded = upgrade_legacy_document(wrong);
         ASSERT_FALSE(upgraded.has_value());
         EXPECT_EQ(upgraded.error().message(), "invalid project: invalid version-one header");
+
+        // The same header in a text: its fields read well, and the upgrade then refuses them.
+        const auto decoded = decode_document(1, legacy_text([&](std::string& t) {
+            replace(t, "\"product\":\"melvane\",\"schemaVersion\":1",
+                    "\"product\":\"" + std::string(c.product) + "\",\"schemaVersion\":" + std::to_string(c.schema));
+        }));
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error().message(), "invalid project: invalid version-one header");
     }
 
     // This tree is a good schema-2 document, so in the loop below only the number passed in can be
@@ -297,11 +423,14 @@
     // The number 1 is accepted here and the failure comes from reading the fields, hence a JSON
     // error instead of the unsupported-schema one.
     EXPECT_TRUE(std::holds_alternative<SessionError::Json>(as_legacy.error().value));
+    // Nor is a legacy document a schema-2 envelope.
+    const auto as_envelope = decode_document(2, legacy_text());
+    ASSERT_FALSE(as_envelope.has_value());
+    EXPECT_TRUE(std::holds_alternative<SessionError::Json>(as_envelope.error().value));
     // The rate is refused while the field is read, before any upgrade, so a legacy document that
     // was read has a rate other than 0.
     const auto legacy_zero_rate = json::parse_value_tree(
-        R"({"product":"melvane","schemaVersion":1,"revision":0,"id":"3a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",)"
-        R"("name":"x","sampleRate":0,"assets":[],"tracks":[]})");
+        legacy_text([](std::string& t) { replace(t, "\"sampleRate\":44100", "\"sampleRate\":0"); }));
     const auto zero = read_legacy_document(legacy_zero_rate->root());
     ASSERT_FALSE(zero.has_value());
     EXPECT_EQ(zero.error().message(), "invalid value: integer `0`, expected a nonzero u32");
